The README output test treats a call that writes to stderr as a write to standard output when its message text merely contains the word stdout. It would then demand that the README list that line in the wrong place. Only a stream actually passed to the call should count.

`holdsWord` searches the raw text for the name and accepts any match with no identifier character on either side. It takes no account of string literals, so a word of a message counts as much as an identifier in the code. For a question like "is `stdout` among the arguments?", that is wrong, because the message is data and does not choose the stream. The code that asks this question probably passes the whole argument list, literals included, so the mistake would surface as a demand to document a stderr line as standard output.

Take the arguments `("no \"stdout\"\n", stderr)`. The present search finds `stdout` between an escaped quote and a backslash, neither of which is an identifier character, so it returns true. With literals skipped, the only word left is `stderr` and the result is false. For `("To stdout\n", stdout)` both versions return true, but the present one matches the message, while the new one matches the real argument.

I walk the code once, jump over each literal with `literalEnd`, and compare each complete identifier with the name. `literalEnd` steps over escaped characters, so an escaped quote does not end the literal early. Keeping the `find` loop and then working out whether each hit lies inside a literal would need a scan from the start anyway. Where the walk is not on an identifier character, the word is empty and cannot equal `stdout`, and the position still advances by one, so the loop always ends. A longer identifier such as `stdoutCopy` is compared whole and still does not match. The parameter becomes `code` and the comment says that literals do not count.

The table of cases already has an `fprintf` to stderr, but its message never names the other stream. I want one case where a stderr message quotes `stdout` and expects no write, with escaped quotes so that the skipping is tested too. A second case, with the word in the message and `stdout` as the real stream, pins down that such a write is still found.

@@ -135,14 +135,20 @@
     return text;
 }
 
-// Whether a whole word of the text is the name.
-bool holdsWord(const std::string& text, const std::string& name)
-{
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool startsWord = at == 0 || !isIdentifierChar(text[at - 1]);
-        const size_t end = at + name.size();
-        if (startsWord && (end == text.size() || !isIdentifierChar(text[end])))
+// Whether a whole word of the code is the name; words in literals are none.
+bool holdsWord(const std::string& code, const std::string& name)
+{
+    for (size_t at = 0; at < code.size();) {
+        if (code[at] == '"' || code[at] == '\'') {
+            at = literalEnd(code, at);
+            continue;
+        }
+        size_t end = at;
+        while (end < code.size() && isIdentifierChar(code[end]))
+            ++end;
+        if (code.compare(at, end - at, name) == 0)
             return true;
+        at = std::max(at + 1, end);
     }
     return false;
 }
@@ -316,6 +322,8 @@
          "std::printf(\n    \"Adding in target binding [%s] [%s]\\n\",\n    id, name);",
          {"Adding in target binding […] […]"}},
         {"to the error stream", "std::fprintf(stderr, \"SDL: %s\\n\", error);", {}},
+        {"to the error stream, naming stdout", "std::fputs(\"no \\\"stdout\\\"\\n\", stderr);", {}},
+        {"to standard output, naming it", "std::fputs(\"To stdout\\n\", stdout);", {"To stdout"}},
         {"into a buffer", "std::snprintf(buffer, size, \"%s\", text);", {}},
         {"fputs to standard output",
          "std::fputs(\"Shutting down core\", stdout);",
